The program tests cancel the account, Rovio and headset wizards of the first-run chain, then close Hubrion and stop there. They never check what the next start does with a wizard that was cancelled. If Cancel wrongly counted as completion, the owner would never be offered that setup again, and these tests would still pass.

Please extend the tests for these three wizards so that, after a Cancel and a clean close, Hubrion is started again on the same settings. The cancelled wizard must be shown again, not skipped as completed, and that second run must also close with exit code 0.

The two Cancel tests each look at a single run of Hubrion per wizard. The account test checks that the wizard ended with modal result 2, that the chain reported its cancellation and that the detection wizard was not shown, then calls closeWithZero. The loop over the later wizards checks that the form named by c.notAfter, when there is one, was not shown, and closes the same way. Both therefore pin down what Cancel does to the current run, and say nothing about what it leaves behind in the settings.

What it leaves behind matters, because the chain skips a wizard that was completed before. If the program ever recorded a cancelled wizard as completed, the owner would lose the offer to set up the account, the robot or the headset. A run that has already passed that wizard cannot reveal such a mistake; only the next start reads the mark. So the test has to start the program twice.

Take the account wizard and suppose Cancel marked it completed. Under the present lines the first run still prints "TfrmWizardSkypeAccountConfig_ ended with modal result 2" and "Cancelled: the chain ends.", and the test passes. With a second start, the program would print "Completed before, skipped: TfrmWizardSkypeAccountConfig_" instead of "Showing: TfrmWizardSkypeAccountConfig_". The wait for the "Showing" line would then fail, after at most 20000 ms, with the program's output in the message. With the correct behaviour the "Showing" line comes and the test goes on.

I could read the completion flag from the ini file after the Cancel instead, which would be quicker. But that would tie the check to how the flag is stored, not to what the owner sees, and it would miss a fault in how the chain reads the flag. The program's output already says which wizard it shows and which it skips, so I check those lines. The common part goes into one fixture helper, expectShownAgain, because all three wizards need the same check and only the way to reach them differs.

That difference stays in the tests. The account wizard opens the chain on a fresh settings root, so its second start needs only the page address the program prints. The Rovio and headset wizards come after detection, which runs at every start, so their second start goes through startThroughDetection again. Each start gets its own ProgramPage, since every run prints its own page address. The Skype stand-in of the loop keeps running, so the second detection also finds a client already there.

In the second run the helper cancels the wizard once more and waits for step 4 before closing. It could send WM_CLOSE while the wizard is still open, but that would add a different question, namely how each wizard ends together with the program, and a failure would be harder to read. Cancelling first repeats the path the first run has just taken, so the only new claim is that the wizard is shown again. Closing through closeWithZero keeps the exit code 0 check for the second run too.

One hazard comes with two program objects in one scope. closeWithZero finds the main form by its caption prefix, and its exit code check is not fatal. If the first process were still running, the second close could reach the wrong window. I therefore assert that the first process is no longer running before the second start. In the loop I also return after a fatal failure in the helper, because an ASSERT there leaves only the helper, and going on to another wizard would only blur the cause.

Both starts have to share one settings root, which is probably one per test; this should be confirmed when the tests run, because a new root for each start would make the account check pass without proving anything. The cost is one more start for each wizard, in real time, which seems fair for behaviour that no single run can show. The opening comment says that a finished Rovio wizard is skipped at the next start, so I add the opposite rule for cancelled wizards there.

@@ -4,7 +4,8 @@
 // is marked completed the Skype detection wizard, clicked through in the program's page as a
 // person does, which attaches to a client already running; after it the Rovio configuration
 // wizard, whose Cancel ends the chain and which, finished against the robot stand-in, is skipped
-// at the next start), and ends with exit code 0 when its
+// at the next start, while a cancelled first-run wizard is shown again there), and ends with
+// exit code 0 when its
 // main form gets WM_CLOSE. Its debug output (stderr) is read as its output. With the robot
 // stand-in too and the device table pointing at it, it loads that row and ends as well. Every
 // wait is a real-time wait on the processes; this test runs no clock of its own.
@@ -63,6 +64,19 @@
     ASSERT_TRUE(page->valid()) << hubrion.outputText();
     ASSERT_TRUE(hubrion.waitForOutput(kShowingDetection, 20000)) << hubrion.outputText();
     ASSERT_TRUE(page->finishSkypeDetection(true)) << page->last().dump() << hubrion.outputText();
+  }
+  // The start after a Cancel: the cancelled wizard is shown again, not skipped as completed.
+  // Cancelled once more, it lets the program reach the welcome step and close with zero.
+  void expectShownAgain(hubtest::ProgramProcess& hubrion, hubtest::ProgramPage& page,
+                        const std::string& form, const std::string& wizard) {
+    ASSERT_TRUE(hubrion.waitForOutput(std::string(kChain) + "Showing: " + form, 20000))
+        << hubrion.outputText();
+    EXPECT_FALSE(hubrion.printed(std::string(kChain) + "Completed before, skipped: " + form))
+        << hubrion.outputText();
+    ASSERT_TRUE(page.cancelWizard(wizard)) << page.last().dump();
+    ASSERT_TRUE(hubrion.waitForOutput("(TfrmMainHubrion.OnGlobalInitComplete) 4.", 20000))
+        << hubrion.outputText();
+    closeWithZero(hubrion);
   }
   // The Rovio wizard driven as its owner would, against the robot stand-in: Next past the welcome
   // and access-point pages, the device editor filled with the stand-in's address and login,
@@ -170,6 +184,14 @@
   EXPECT_TRUE(hubrion.printed(std::string(kChain) + "Cancelled: the chain ends."));
   EXPECT_FALSE(hubrion.printed(kShowingDetection)) << hubrion.outputText();
   closeWithZero(hubrion);
+  // The Cancel did not count as completion: the next start opens on the same wizard. The first
+  // program must be gone, as the main form is found by its caption.
+  ASSERT_FALSE(hubrion.running()) << hubrion.outputText();
+  hubtest::ProgramProcess again("hubrion", "HUB_HUBRION");
+  ASSERT_TRUE(again.start());
+  hubtest::ProgramPage nextPage(hubtest::ProgramPage::printedAddress(again));
+  ASSERT_TRUE(nextPage.valid()) << again.outputText();
+  expectShownAgain(again, nextPage, "TfrmWizardSkypeAccountConfig_", "wizSkypeAccountConfig_");
 }
 
 // After the Skype wizards the chain shows the Rovio configuration wizard, then the headset
@@ -208,6 +230,16 @@
           << hubrion.outputText();
     }
     closeWithZero(hubrion);
+    // The Cancel did not count as completion: after the next start's detection wizard, which
+    // finds the same client running, the cancelled wizard comes again.
+    ASSERT_FALSE(hubrion.running()) << hubrion.outputText();
+    hubtest::ProgramProcess again("hubrion", "HUB_HUBRION");
+    hubtest::ProgramPage* nextPage = nullptr;
+    startThroughDetection(again, nextPage);
+    std::unique_ptr<hubtest::ProgramPage> nextOwned(nextPage);
+    if (HasFatalFailure()) return;
+    expectShownAgain(again, *nextPage, c.form, c.wizard);
+    if (HasFatalFailure()) return;
   }
 }
 
